In the scale height dialog, typing a new size always spreads the range about its middle, so both the top and the bottom move. Someone who wants a model 4 high that still stands on its current bottom has to work out the new top by hand. Let the user choose in the dialog what stays in place when the size is typed: the middle, Max Z or Min Z. The middle should be preselected each time the dialog is run, so that callers and users who ignore the choice get the results they get today.

`OnSizeUpdated` has one rule for a new size. It reads the top and bottom fields, takes their middle, reads the size, and writes `mid - size / 2` and `mid + size / 2` back to the two ends. Nothing in the dialog lets the user ask for anything else. That suits a model whose position does not matter, but a height range often has one end that does, such as the bottom resting on a surface.

With top 10 and bottom 2, the middle is 6, and typing a size of 4 gives 4.0000 and 8.0000. A user who wants the bottom to stay at 2 has to work out that the top must be 6 and type that instead. This is easy with round numbers and tedious with a bottom of 1.37 and a size of 4.25. The size field exists to spare the user this arithmetic, and at present it does so for the middle alone.

I want a choice control below the fields with three entries: Middle, Max Z and Min Z. For the same input of 10, 2 and a size of 4, Middle still gives 4 to 8, Max Z gives 6 to 10, and Min Z gives 2 to 6. The last two entries reuse the row names of the grid, so it is clear which field each one refers to. A pair of check boxes that lock the ends would also work, but it allows both to be ticked, and then a new size has no valid answer. A single choice rules that state out.

The control needs to be reachable from `OnSizeUpdated` and `Execute`. A member pointer would be the usual way, but it means changing the class declaration for something that only this implementation uses. I prefer a local id and a small helper that calls `FindWindow` on the dialog. The existing ids are 10082 to 10084, so 10085 follows on from them. The lookup searches within this dialog, so another window using the same number elsewhere does no harm. The entries are appended in the order of a local enum, which lets the selection index be compared directly with its values.

The middle has to remain the starting point. The class comment promises that a new height is spread evenly about the middle, and the tests call `Execute` more than once with a range of 0 to 10. I therefore select Middle when the control is created and again in `Execute` just before `ShowModal`. If the last selection survived, a dialog object that is run twice would treat the same typed size differently the second time, without the caller having asked for it. The price is that a user who always keeps the bottom has to pick it on each run, which I accept for predictable behaviour.

For a kept end, it is tempting to write just the other field and leave the kept one alone. That goes wrong when the kept field holds no number. `fieldValue` reads such text as 0, so with Max Z kept and its field empty, a size of 4 puts the bottom at -4. `Execute` is documented to leave a value as passed when its field has no leading number, so the caller would get -4 together with the old top. Writing both ends in every case turns the empty field into 0.0000, and the returned range then matches the arithmetic. The middle rule already writes both fields, so this is consistent with it.

Writing the kept end also means that it is shown with four decimals, so a typed 1.23456 becomes 1.2346 once a size is entered. The middle rule rounds its results in the same way. All reads still happen before the first write, and the writes stay between the two assignments to `updating_`, so they do not set off the size calculation while the handler is running.

An emptied size field still counts as 0. Both ends then meet at the kept point, and the next digit spreads them from there. With Min Z kept at 2, clearing the size gives 2 and 2, and typing 4 gives 2 to 6. A negative size puts the top below the bottom, as it does today, and I add no check for that.

Changing the selection does not recompute anything by itself. Once a size has been applied, the original range is gone from the fields, so there is no sound way to redo the step about another point. The selection therefore applies to the next size that is typed.

A test should open the dialog, select each entry while it is running, set the size to 4 from a range of 2 to 10, and compare both end fields. It should also cover an empty kept field, and a second `Execute` on the same object to confirm that Middle is selected again. Setting the selection before `Execute` has no effect, so the test has to make it from within the modal loop.

@@ -1,13 +1,15 @@
 /*
  * Edits a height range through three linked text fields. Execute fills the labels and the strings
  * behind the fields, runs the dialog modally and parses the results. While it is open, a change to
- * the top or bottom recomputes the size, and a change to the size moves both ends. The updating_
+ * the top or bottom recomputes the size, and a change to the size sets both ends around the kept
+ * point: the middle, the top or the bottom, as chosen below the fields. The updating_
  * flag is shared by these paths and stops one field's program-made change from setting off the
  * handler of another. Create must have run before Execute, which uses the controls unchecked.
  */
 #include "dialogs/dlgScaleHeight.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +26,17 @@
 }
 
 wxString formatted(double value) { return wxString::Format("%.4f", value); }
+
+// The choice of the kept point; follows on from the field ids of the class.
+constexpr int ID_KEEP = 10085;
+
+// What stays in place when a new size is typed. The values are the positions in the choice.
+enum Keep { KEEP_MIDDLE = 0, KEEP_MAX_Z = 1, KEEP_MIN_Z = 2 };
+
+// The choice made by CreateControls.
+wxChoice* keepChoice(const wxWindow* dialog) {
+  return static_cast<wxChoice*>(dialog->FindWindow(ID_KEEP));
+}
 
 }  // namespace
 
@@ -88,6 +101,17 @@
   minZCtrl_ = field(ID_MIN_Z);
   grid->Add(minZCtrl_, 0, centred, border);
 
+  auto* keepRow = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(keepRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+  keepRow->Add(label(_("Size change keeps")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  // The entries are appended in the order of the Keep values.
+  auto* keep = new wxChoice(this, ID_KEEP);
+  keep->Append(_("Middle"));
+  keep->Append(_("Max Z"));
+  keep->Append(_("Min Z"));
+  keep->SetSelection(KEEP_MIDDLE);
+  keepRow->Add(keep, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
   auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -117,13 +141,32 @@
 void dlgScaleHeight::OnSizeUpdated(wxCommandEvent&) {
   if (updating_) return;
   updating_ = true;
-  // Middle and size are both read before either end is written, since a changed bottom would shift
-  // the middle. With top 10 and bottom 2 the middle is 6, so a size of 4 gives 4 to 8. An emptied
-  // size counts as 0 and puts both ends at 6, from where the next digit spreads them out again.
-  const double mid = (fieldValue(maxZCtrl_) + fieldValue(minZCtrl_)) / 2;
+  // All three fields are read before either end is written, since a changed bottom would shift the
+  // middle. With top 10 and bottom 2, a size of 4 gives 4 to 8 about the middle, 6 to 10 with the
+  // top kept and 2 to 6 with the bottom kept. An emptied size counts as 0 and puts both ends at the
+  // kept point, from where the next digit spreads them out again.
+  const double oldMaxZ = fieldValue(maxZCtrl_);
+  const double oldMinZ = fieldValue(minZCtrl_);
   const double size = fieldValue(sizeCtrl_);
-  minZCtrl_->SetValue(formatted(mid - size / 2));
-  maxZCtrl_->SetValue(formatted(mid + size / 2));
+  const double mid = (oldMaxZ + oldMinZ) / 2;
+  double low = mid - size / 2;
+  double high = mid + size / 2;
+  switch (keepChoice(this)->GetSelection()) {
+    case KEEP_MAX_Z:
+      low = oldMaxZ - size;
+      high = oldMaxZ;
+      break;
+    case KEEP_MIN_Z:
+      low = oldMinZ;
+      high = oldMinZ + size;
+      break;
+    default:
+      break;
+  }
+  // A kept end is written as well: without a number in it, it counted as 0 above, and the field
+  // has to show the value that the other end was computed from.
+  minZCtrl_->SetValue(formatted(low));
+  maxZCtrl_->SetValue(formatted(high));
   updating_ = false;
 }
 
@@ -143,8 +186,10 @@
   sizeText_ = formatted(newMaxZ - newMinZ);
   TransferDataToWindow();
   updating_ = false;
+  // Each run starts with the middle kept, whatever was chosen in an earlier one.
+  keepChoice(this)->SetSelection(KEEP_MIDDLE);
   const int result = ShowModal();
-  // The size text is not parsed, because typing a size has already moved the other two fields.
+  // The size text is not parsed, because typing a size has already rewritten the other two fields.
   // Accepted values carry four decimals, so even an untouched 1.23456 comes back as 1.2346. On
   // Cancel both references keep what the caller passed.
   if (result == wxID_OK) {
